The duration and search cache tests stay away from the edges of what is accepted. The largest duration they read is a whole number of hours well below the 64-bit nanosecond limit, the shortest time to live they refuse is half a millisecond, and they do not try an empty time to live or a Redis URL that gives a host alone. A slightly wrong bound would therefore go unnoticed. Please cover both sides of the 64-bit limit and of the one-millisecond minimum, the spellings of zero that turn the cache off, a few more malformed texts, and the Redis defaults.

The accepted durations end at 2562047h, which the comment above the suite gives as 9223369200 s against a limit of about 9223372036.85 s. That leaves a gap of more than 2800 seconds in which the parser could refuse valid values without any case noticing. On the refused side there are two overflow texts, 9223372036854775808ns and 2562048h, and both are a single number with a single unit. The tests therefore say little about a limit that is reached by adding several parts.

The sum matters because a duration is a sequence of numbers with units. A parser can check each multiplication for overflow and still forget to check the addition. For 2562047h47m16.854775808s, every part fits on its own: the hours are 9223369200 s, the minutes add 2820 s, and the last part adds a little under 17 s. The total is 9223372036854775808 ns, one more than a signed 64-bit count holds. A parser with an unchecked addition passes the present cases and would fail this one.

The accepted counterpart is 2562047h47m16.854775807s, which is exactly the largest count. I expect `std::chrono::nanoseconds::max()` for it, and the same for 9223372036854775807ns, so that the limit is reached once as a sum and once as a plain number. Using `max()` keeps the expected value independent of the digits in the text. The fraction has nine digits, so no digit falls below a nanosecond and nothing is dropped from it.

Negative values deserve the same attention. I add -9223372036854775807ns as accepted and -9223372036854775809ns as refused. The value between them is the most negative 64-bit count, and the header's promise covers it, since it fits. I leave it out because a text for it says more about how the sign is applied internally than about the limit. I also add -1h30m, because the existing -1m cannot show whether a leading sign covers the whole text or only its first number. The expected value is minus 90 minutes, whereas a sign bound to the first number would give minus 30 minutes.

The refused list also gains a few malformed texts: a lone dot, a lone plus, a space before or after a valid duration, and an upper-case unit. Each is close to something that is accepted, and the header documents lower-case units with no surrounding space. A failure message that prints the bare text would hide the spaces, so I put quotation marks around it. That also makes a failure for the empty string readable.

For the settings, the reader has a limit of its own. Its contract refuses a time to live that is negative, or shorter than a millisecond but not zero. At present 500us is the only value that is refused for being too short. If the reader used a threshold of 600 microseconds by mistake, 500us would still be refused and the loop would pass. With 999999ns in the list, the same mistake makes `read.ok()` true and the assertion fails. I add 1ns and -1ns as well, because both become zero when truncated to milliseconds, and a check made only after that conversion could mistake them for "no cache".

The comment over that loop says that the last two texts are well-formed durations. With more texts this is no longer the right count, so I reword it to say that every text except "soon" is well-formed, and I state the limit as a full millisecond. The message check in the loop stays as it is, because the contract promises the variable's name and the value for each refusal.

The accepted side of that limit is 1ms. I use it in the test that reuses one `Config`, directly after the call that stores 1h30m, so the field has to change from 90 minutes to one millisecond. The same call passes a Redis URL with only a host. The previous call leaves port 6380, a password and database 2 behind, so expecting port 6379, an empty password and database 0 checks both the defaults of `RedisEndpoint` and that nothing of the old endpoint survives. I also check that the full URL, which has a password but no user name, leaves `user` empty.

The remaining accepted times to live go into a test of their own with a fresh `Config` for each text. It covers the empty string, "0" and "0s" as zero, then 1ms, 1.5s and 2562047h. The header says that an empty or "0" value means no cache, and "0s" is zero as well, so the minimum must not refuse it. The long value makes sure that the conversion to milliseconds is not narrowed on the way. I avoid values such as 1.5ms, because the contract does not say what happens to the part below a millisecond.

I considered a second parameterised suite for these times to live, but six short texts do not justify another fixture. The existing `DurationCase` already pairs a text with a nanosecond value, and chrono compares that correctly with the millisecond field in `Config`. A plain loop with the text in the failure message is enough, and it matches how the refused texts are already handled.

Two other comments need to follow. The opening comment speaks of "the last test" for the settings, and there are now two such tests, only one of which is built around reusing a `Config`. The comment on the refused durations calls 2562047h the largest accepted value, which is only true for whole hours once the exact limit is tested. These are checks of documented behaviour, so they should pass with the program as it is, and I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how duration texts become nanosecond counts and how the two search cache settings fill a
  * Config. Accepted durations run through a parameterised suite, refused ones through a plain loop.
- * The last test hands the settings over as C strings, with null for an unset variable, and reuses
- * one Config so that later calls must overwrite what earlier ones left.
+ * The settings tests hand the values over as C strings, with null for an unset variable. One of
+ * them reuses a single Config so that later calls must overwrite what earlier ones left; the other
+ * reads each time to live into a fresh Config.
  */
 #include "service/duration.hpp"
 
@@ -35,7 +36,8 @@
 }
 
 // A bare zero needs no unit. Digits below a nanosecond are dropped, so 1.0000000001s is exactly
-// 1s. 2562047h is 9223369200 s, just under the signed 64-bit limit of about 9223372036.85 s.
+// 1s. 2562047h is 9223369200 s, just under the signed 64-bit limit of about 9223372036.85 s. The
+// last three cases reach that limit exactly: as one number, as a sum of units, and negated.
 INSTANTIATE_TEST_SUITE_P(
     Duration, ValidDurations,
     testing::Values(DurationCase{"0", 0ns}, DurationCase{"+0", 0ns}, DurationCase{"90s", 90s},
@@ -44,14 +46,20 @@
                     DurationCase{".5s", 500ms}, DurationCase{"1.s", 1s},
                     DurationCase{"250ms", 250ms}, DurationCase{"3us", 3us},
                     DurationCase{"3µs", 3us}, DurationCase{"7ns", 7ns}, DurationCase{"-1m", -1min},
-                    DurationCase{"1.0000000001s", 1s}, DurationCase{"2562047h", 2562047h}));
+                    DurationCase{"-1h30m", -90min}, DurationCase{"1.0000000001s", 1s},
+                    DurationCase{"2562047h", 2562047h},
+                    DurationCase{"9223372036854775807ns", std::chrono::nanoseconds::max()},
+                    DurationCase{"2562047h47m16.854775807s", std::chrono::nanoseconds::max()},
+                    DurationCase{"-9223372036854775807ns", -std::chrono::nanoseconds::max()}));
 
-// One hour more than the largest accepted value, 2562048h, is 9223372800 s and overflows. A sign
-// may only lead the whole text, hence 1m-1s fails.
+// One hour more than the largest accepted number of whole hours, 2562048h, is 9223372800 s and
+// overflows. In 2562047h47m16.854775808s every part fits and only their sum is a nanosecond too
+// long. A sign may only lead the whole text, hence 1m-1s fails.
 TEST(Duration, TextsThatAreNoDurationAreErrors) {
   for (const char* text : {"", "s", "10", "1.5", "1x", "1h 30m", ".s", "1hh", "-", "five minutes",
-                           "1m-1s", "9223372036854775808ns", "2562048h"}) {
-    EXPECT_FALSE(parseDuration(text).ok()) << text;
+                           "1m-1s", "9223372036854775808ns", "2562048h", ".", "+", " 5m", "5m ",
+                           "5M", "2562047h47m16.854775808s", "-9223372036854775809ns"}) {
+    EXPECT_FALSE(parseDuration(text).ok()) << '"' << text << '"';
   }
 }
 
@@ -68,6 +76,17 @@
   EXPECT_EQ(config.redis->port, 6380);
   EXPECT_EQ(config.redis->password, "secret");
   EXPECT_EQ(config.redis->database, 2U);
+  EXPECT_EQ(config.redis->user, "");
+
+  // One millisecond is the shortest time to live accepted besides zero. A URL with a host alone
+  // gets the default port and database, and nothing of the endpoint above may be left over.
+  ASSERT_TRUE(readSearchCacheVariables("1ms", "redis://cache", config).ok());
+  EXPECT_EQ(config.searchCacheTtl, 1ms);
+  ASSERT_TRUE(config.redis);
+  EXPECT_EQ(config.redis->host, "cache");
+  EXPECT_EQ(config.redis->port, 6379);
+  EXPECT_EQ(config.redis->password, "");
+  EXPECT_EQ(config.redis->database, 0U);
 
   // The Config still holds the Redis settings from the call above, so an empty URL has to clear
   // them.
@@ -81,9 +100,9 @@
   EXPECT_TRUE(bad.error().starts_with("invalid WAYGATE_REDIS_URL: ")) << bad.error();
   EXPECT_EQ(bad.error().find("secret"), std::string::npos) << bad.error();
 
-  // The last two are well-formed durations, so the refusal comes from the reader's own limits: no
-  // negative time, and nothing as short as half a millisecond.
-  for (const char* bad : {"soon", "-5m", "500us"}) {
+  // All but "soon" are well-formed durations, so the refusal comes from the reader's own limits:
+  // no negative time, and nothing but zero below a full millisecond.
+  for (const char* bad : {"soon", "-5m", "-1ns", "1ns", "500us", "999999ns"}) {
     Config untouched;
     auto read = readSearchCacheVariables(bad, nullptr, untouched);
     ASSERT_FALSE(read.ok()) << bad;
@@ -94,5 +113,19 @@
   }
 }
 
+// An empty text and any spelling of zero turn the cache off; they are not "too short".
+TEST(SearchCacheVariables, ZeroAndTimesFromOneMillisecondUpAreAccepted) {
+  for (const DurationCase& c :
+       {DurationCase{"", 0ms}, DurationCase{"0", 0ms}, DurationCase{"0s", 0ms},
+        DurationCase{"1ms", 1ms}, DurationCase{"1.5s", 1500ms},
+        DurationCase{"2562047h", 2562047h}}) {
+    Config config;
+    auto read = readSearchCacheVariables(c.text, nullptr, config);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(config.searchCacheTtl, c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(config.redis);
+  }
+}
+
 }  // namespace
 }  // namespace waygate::service
